When two text controls of a dialog have the same nearest static, only the one that comes last in the template ends up labelled. The other is left without a label, even if the static stands right beside it, and a screen reader then has no label to name it by.

A static should label the text control that it stands closest before. A control that loses a static to a closer one should get the nearest static that is still free, if there is one. Dialogs in which every text control has a nearest static of its own must keep the labels they have now.

`LabelTextControls` goes through the template's controls, asks `LabelOf` for the static that belongs to each text control, and calls `setBuddy` on that static's `QLabel`. `LabelOf` looks at one control at a time: it tries every non-empty static, keeps those that stand before the control, and returns the best one according to `Closer`. Nothing in this records that a static has already been given to another control.

That matters because a `QLabel` has exactly one buddy. When two text controls resolve to the same static, the second `setBuddy` call replaces the first. The winner is therefore whichever control the template lists last, which says nothing about where the static stands on the dialog. The control that loses has no label at all, because `LabelOf` offered it only the one static.

An example shows how easily this happens. Take one line with static A, then edit 1, then edit 2, and a static B directly above edit 2. Say A ends at unit 46, edit 1 starts at 50 and edit 2 at 120, so A stands on the line of both, at distance 4 from edit 1 and 74 from edit 2. B stands above edit 2 at distance 5 and does not overlap edit 1 across. `Closer` puts any static on the line before any static above, so `LabelOf` returns A for both edits. A ends up as the label of edit 2, edit 1 has nothing, and B labels nobody, although a sighted reader would pair them correctly at a glance.

The cause is that the choice is made per control while the resource, the static, is shared. So the decision has to be made for the dialog as a whole. I collect every pair of a text control and a static that stands before it, sort the pairs with the closest first, and walk through them. A pair is accepted if its static is still free and its control still has no label. In the example the order is A with edit 1, A with edit 2, B with edit 2. The first is accepted, the second is skipped because A is taken, and the third gives B to edit 2.

A smaller fix would be to let the first control keep the static and skip later `setBuddy` calls. That only swaps one dependence on template order for another: a template that lists the farther edit first would still give the static to the wrong control. It would also leave edit 2 in the example unlabelled while B stands directly above it. Another possibility is to copy the static's text into the accessible name of each control that shares it. That text would go stale if the program changed the static later, and it would not relate the control to its label as a buddy does, so I stay with buddies.

`Closer` already gives the order I need. It compares two `Standing` values by `onLine` and then by `distance`, and neither field is tied to one particular control, so it can compare pairs of different controls as well. Its comment speaks only of one control's statics, so I extend it to say this. As a sort predicate it is a strict weak ordering, because two standings with the same `onLine` and the same `distance` compare as equivalent.

Dialogs that work today must not change. If every text control has a nearest static of its own, each control still gets exactly that one. For a control to lose its nearest static, another control would have to take it through a closer pair, but that other control has an even better pair with its own nearest static, which comes earlier in the order. Ties within one control also need care: `LabelOf` replaces its best only when the new one is strictly closer, so the first static in the template wins. Collecting the pairs in template order and using `std::stable_sort` keeps that result.

A tie between two controls does change. If a wide static stands above two edits side by side, at the same distance from both, the later edit gets it today; with the stable order the earlier one does. That seems the better reading, since the first of two equal fields is the one a caption normally introduces, and the other edit can still take another free static.

Some controls will still have no label. With one static above two stacked edits, at distances 3 and 20, the lower edit gets it today if the template lists it last. Under the new rule the upper edit gets it and the lower one has an entry of -1, which is skipped. The fallback also has a cost: a control that loses its nearest static may take a free heading farther up. I accept that, because such a heading already labels a control today when it is the nearest static, and a distant caption usually tells a listener more than silence.

The signature of `LabelTextControls` stays the same, so the dialog code that passes it the template and the controls needs no change. A static whose widget is not a `QLabel` still sets no buddy, as now. The two new vectors are indexed by template position, just as `controls` already is. The number of pairs is at most the number of text controls times the number of statics, which is tiny for a dialog, so sorting costs nothing that matters. The header describes the nearest static as the label, and that remains accurate wherever two controls do not compete for one.

A test should build small templates and check `buddy()` on the labels. The example above should give A to edit 1 and B to edit 2, and it should give the same result with the two edits swapped in the template, because that is exactly what fails today. The stacked case should give the single static to the upper edit in either order. A dialog that lists two statics before two text controls, each static directly above its own control, should pin down that ordinary labelling stays as it is.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessible_text.h"
 #include "platform/qt/announcement.h"
@@ -33,6 +35,11 @@
   return IsClass(control, "RichEdit") || IsClass(control, "Edit");
 }
 
+// A static without a text labels nothing.
+bool IsLabel(const EmbeddedControl& control) {
+  return IsClass(control, "Static") && *control.text != '\0';
+}
+
 QRect Units(const EmbeddedControl& control) {
   return QRect(control.x, control.y, control.cx, control.cy);
 }
@@ -43,6 +50,13 @@
   bool before;
   bool onLine;
   int distance;
+};
+
+// A static that stands before a text control; both are template indices.
+struct Candidate {
+  int label;
+  int control;
+  Standing standing;
 };
 
 Standing StandingBefore(const QRect& label, const QRect& control) {
@@ -57,26 +71,43 @@
 }
 
 // A static on the control's line comes before one above it, a nearer one
-// before one farther away.
+// before one farther away. This also ranks statics before different controls.
 bool Closer(const Standing& a, const Standing& b) {
   return a.onLine != b.onLine ? a.onLine : a.distance < b.distance;
 }
 
-// The template index of the static that labels control i, or -1.
-int LabelOf(const EmbeddedDialog& dialogTemplate, int i) {
-  int label = -1;
-  Standing best{};
-  QRect control = Units(dialogTemplate.controls[i]);
-  for (int j = 0; j < dialogTemplate.controlCount; ++j) {
-    const EmbeddedControl& candidate = dialogTemplate.controls[j];
-    if (!IsClass(candidate, "Static") || *candidate.text == '\0') continue;
-    Standing standing = StandingBefore(Units(candidate), control);
-    if (standing.before && (label < 0 || Closer(standing, best))) {
-      label = j;
-      best = standing;
+// Every pair of a text control and a static that stands before it, the
+// closest first; equally close ones stay in template order.
+std::vector<Candidate> Candidates(const EmbeddedDialog& dialogTemplate) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    if (!IsTextControl(dialogTemplate.controls[i])) continue;
+    QRect control = Units(dialogTemplate.controls[i]);
+    for (int j = 0; j < dialogTemplate.controlCount; ++j) {
+      if (!IsLabel(dialogTemplate.controls[j])) continue;
+      Standing standing = StandingBefore(Units(dialogTemplate.controls[j]), control);
+      if (standing.before) candidates.push_back({j, i, standing});
     }
   }
-  return label;
+  auto closer = [](const Candidate& a, const Candidate& b) {
+    return Closer(a.standing, b.standing);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), closer);
+  return candidates;
+}
+
+// For each control the template index of the static that labels it, or -1.
+// A QLabel has one buddy, so a static labels only the text control that it
+// stands closest before; the others take the nearest static still free.
+std::vector<int> LabelsOf(const EmbeddedDialog& dialogTemplate) {
+  std::vector<int> labels(dialogTemplate.controlCount, -1);
+  std::vector<bool> taken(dialogTemplate.controlCount, false);
+  for (const Candidate& candidate : Candidates(dialogTemplate)) {
+    if (taken[candidate.label] || labels[candidate.control] >= 0) continue;
+    labels[candidate.control] = candidate.label;
+    taken[candidate.label] = true;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -89,10 +120,10 @@
 }
 
 void LabelTextControls(const EmbeddedDialog& dialogTemplate, const std::vector<HWND__*>& controls) {
+  std::vector<int> labels = LabelsOf(dialogTemplate);
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    if (!IsTextControl(dialogTemplate.controls[i])) continue;
-    int label = LabelOf(dialogTemplate, i);
-    auto* text = label < 0 ? nullptr : qobject_cast<QLabel*>(controls[label]->widget);
+    if (labels[i] < 0) continue;
+    auto* text = qobject_cast<QLabel*>(controls[labels[i]]->widget);
     if (text != nullptr) text->setBuddy(controls[i]->widget);
   }
 }
